When the database file is damaged, the repair saves the readable rows and then puts them in place of the file's content. If another program writes to the database in between, that write is silently overwritten. Compaction already guards against this; the repair should too. If such a write is noticed, nothing may be replaced. The reorganisation should check the file again and act on what it finds, giving up with a clear message after a few attempts. Where the engine cannot tell whether anyone wrote, the repair should still go ahead as it does today.

The two ways a file can be reorganised treat other programs differently. `compact` opens a second connection, remembers its `dataVersion`, and gives `copyPages` a `targetUnchanged` callback that compares the number again. `repair` calls `copyPages(source.db(), live)` without any watch, so whatever was committed to the database since the salvage began is replaced along with the damaged pages.

That window is not small. `repair` first salvages every readable row into `fresh`, then keeps the damaged state aside with `keepDamaged`, and only then writes the pages back. Each of these steps grows with the file, and nothing in `repair` holds a lock across all three. The database is meant to stay in use by other programs during a reorganisation, so a save in that window is ordinary use.

Take a damaged file from which the salvage reads 38 graphs. While `keepDamaged` is running, another workstation saves one more. Under the present code, `copyPages` replaces the whole content with the 38 graphs, and `repair` goes on to its final integrity check, which has no reason to object. The new graph is gone from the database. If it was committed after the damaged state had been copied, it is not in the kept file either.

With the new code, suppose the watch reads 7 as the data version before the salvage starts. The other workstation's save makes it 8. When `copyPages` holds the write lock and asks `targetUnchanged`, 8 does not equal 7, so no page is written. The salvaged file is dropped and the next round reads the file again, this time with the additional graph in it.

The engine already offers what is needed. `PageCopyWatch::targetUnchanged` is asked once the target's write lock is held and before a page is written, so no write can slip in between the answer and the replacement. A comparison made only before calling `copyPages` would leave a gap. Holding a write transaction over the whole salvage would close the gap too, but it would keep every other program from writing for as long as the salvage takes.

The second connection and the remembered number now belong together in two places, so I put them into a small class, `WriteWatch`, and let `compact` use it as well. It asks on its own connection because the database's own one cannot be asked while pages go into it, a reason the comment in `compact` already gives. `compact` behaves as before: it still refuses when the number cannot be read, now through `canTell()`, and its callback makes the same comparison.

In `repair` the watch has to begin before `salvage` reads its first row. If it began later, a row written during the salvage could be missing from `fresh` while the watch reported no change. The salvage probably also reads with many separate statements, so a write in the middle could leave it with a mixture of two states. Starting the watch first covers that case too.

I ask the watch twice. The answer that counts is the one under the write lock. The earlier one, straight after the salvage, is there to save work and to protect the kept file: if the rows are already out of date, there is no point in replacing the kept damaged file with a state that is about to be abandoned. This matters most if another program has just repaired the same database, because its sound content would otherwise be stored as the damaged file.

When the watch reports a write, `repair` cannot simply salvage again with the same findings. The write may have changed what is damaged, or the file may be sound by now. So `repair` returns no result in that case, and a new function, `reorganiseFile`, starts again from the integrity check. A file found sound goes to `compact`, a damaged one gets another round, and one that cannot be checked is reported with the same text as now. An `std::optional` is enough to express this, and the public `Outcome` does not need a new value that callers would have to learn.

The loop needs a limit, because a program that writes all the time could overtake every round. I set it to three rounds in `kRepairRounds`. After the third, the result is `NotDone`, with a detail that gives the findings and says that other programs wrote during each attempt. The operator can then close those programs and try again. Replacing the content anyway in the last round would bring back the very loss this is meant to prevent.

Clean-up needs some care. An abandoned round removes `fresh`, because its rows are out of date and the next round may be a compaction that never touches that file. After a refused copy, the removal has to wait until the `SideConnection` on `fresh` has left its scope, since deleting an open file fails on Windows. For that reason I record the refusal in a flag and act on it after the block. The kept damaged copy stays where it is, and a later round that gets that far writes it anew.

A badly damaged file may not even yield a data version. `compact` refuses in that situation, but a repair is the operator's last resort, and refusing there would take away something that works today. Two empty optionals compare equal, so `unchanged()` stays true as long as the number remains unreadable, and the repair goes ahead without protection. If the number is readable at the start and not later, the values differ and the round is abandoned, which is the cautious choice.

Most callers should notice nothing. The check, compaction and repair of a file that nobody else writes to follow the same steps and give the same texts. The repair still leaves `progress` unset in its watch, so its copy remains a single step, and a caller that passes a progress function is not told anything new during a repair. What does change is that a repair can take up to three rounds and can end in `NotDone` because other programs kept writing.

A test should pin down three cases with a second connection writing to a damaged file. It can wait for the file named by `CompactionPath` to appear, since the watch has begun by then. One write during the first round should end in `Repaired`, with the written record present and no file left at `CompactionPath`. A write in every round should end in `NotDone`, with all the written records still there. With no other writer, the repair should give exactly what it gives now.

@@ -15,6 +15,10 @@
 
 const char kQuestion[] = "The reorganisation will take some time, do you really want to start ?";
 
+// How many times a repair is tried when other programs write to the damaged
+// file while its rows are being saved.
+const int kRepairRounds = 3;
+
 QString sibling(const QString &path, const char *suffix)
 {
     const QFileInfo info(DurableFiles::resolved(path));
@@ -25,6 +29,28 @@
 {
     return { ReorganisationResult::Outcome::NotDone, why, {} };
 }
+
+// Tells whether another program wrote to the database since the watch began.
+// It has a connection of its own: the database's cannot be asked while pages
+// go into it.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(const QString &path)
+        : m_side(path)
+        , m_before(SqliteFile::dataVersion(m_side.db()))
+    {
+    }
+    // False when the engine gave no answer at the start; unchanged() then
+    // holds for as long as it gives none.
+    bool canTell() const { return m_before.has_value(); }
+    QString problem() const { return m_side.problem(); }
+    bool unchanged() { return SqliteFile::dataVersion(m_side.db()) == m_before; }
+
+private:
+    SqliteFile::SideConnection m_side;
+    std::optional<qint64> m_before;
+};
 
 // The backup is the compacted file: written with the engine's own
 // compaction from one state of the database, flushed, checked and in place
@@ -37,11 +63,8 @@
 ReorganisationResult compact(Database &db, const ReorganisationProgress &progress)
 {
     const QString path = DurableFiles::resolved(db.path());
-    // Tells whether another program wrote since it was first asked; the
-    // database's own connection cannot be asked while pages go into it.
-    SqliteFile::SideConnection watcher(path);
-    const std::optional<qint64> before = SqliteFile::dataVersion(watcher.db());
-    if (!before)
+    WriteWatch watcher(path);
+    if (!watcher.canTell())
         return notDone(QStringLiteral("a second connection cannot read the database (%1)")
                            .arg(watcher.problem()));
     const CheckedBackup backup = WriteCheckedBackup(db, BackupPath(path));
@@ -56,7 +79,7 @@
         return { ReorganisationResult::Outcome::Done, {}, {} };
     }
     SqliteFile::PageCopyWatch watch;
-    watch.targetUnchanged = [&] { return SqliteFile::dataVersion(watcher.db()) == before; };
+    watch.targetUnchanged = [&] { return watcher.unchanged(); };
     watch.progress = progress;
     const SqliteFile::PageCopy copied = SqliteFile::copyPages(backup.file->db(), live, watch);
     QString problem = copied.problem;
@@ -89,6 +112,8 @@
 
 // Every readable row into a new file beside the damaged one; the new file is
 // closed (its log folded in) and checked when this returns without problem.
+// Other programs may write while the rows are read; whether one did is for
+// the caller to watch.
 QString salvage(QSqlDatabase &live, const QString &fresh, SalvageReport &report)
 {
     SqliteFile::removeWithSideFiles(fresh);
@@ -107,27 +132,49 @@
     return problem.isEmpty() ? DurableFiles::flush(fresh) : problem;
 }
 
-ReorganisationResult repair(Database &db, const QString &findings)
+// One attempt at a repair. No result when another program wrote to the
+// database after the attempt began: the saved rows may lack that write, so
+// they are dropped and the database keeps its content.
+std::optional<ReorganisationResult> repair(Database &db, const QString &findings)
 {
     const QString path = DurableFiles::resolved(db.path());
     const QString fresh = CompactionPath(path);
+    // Begun before the first row is read. When the engine cannot tell of
+    // writes to a file this damaged, the repair goes ahead all the same.
+    WriteWatch watcher(path);
     QSqlDatabase live = db.connection();
     SalvageReport report;
     QString problem = salvage(live, fresh, report);
     if (!problem.isEmpty())
         return notDone(QStringLiteral("the file is damaged (%1) and could not be repaired: %2")
                            .arg(findings, problem));
+    if (!watcher.unchanged()) {
+        // Asked here too, so that a state already out of date does not
+        // replace the damaged file kept earlier.
+        SqliteFile::removeWithSideFiles(fresh);
+        return std::nullopt;
+    }
     const QString damaged = DamagedPath(path);
     problem = keepDamaged(live, path, damaged);
     if (!problem.isEmpty())
         return notDone(QStringLiteral("the file is damaged (%1); the damaged file could not be "
                                       "kept aside, so it was not replaced: %2")
                            .arg(findings, problem));
+    bool overtaken = false;
     {
         SqliteFile::SideConnection source(fresh);
         problem = source.problem();
-        if (problem.isEmpty())
-            problem = SqliteFile::copyPages(source.db(), live).problem;
+        if (problem.isEmpty()) {
+            SqliteFile::PageCopyWatch watch;
+            watch.targetUnchanged = [&] { return watcher.unchanged(); };
+            const SqliteFile::PageCopy copied = SqliteFile::copyPages(source.db(), live, watch);
+            overtaken = copied.targetChanged;
+            problem = copied.problem;
+        }
+    }
+    if (overtaken) { // only now is the connection to the salvaged file closed
+        SqliteFile::removeWithSideFiles(fresh);
+        return std::nullopt;
     }
     if (!problem.isEmpty())
         return notDone(QStringLiteral("the file is damaged (%1); the rows that could be read are "
@@ -143,6 +190,31 @@
                         .arg(findings, report.summary(), QDir::toNativeSeparators(damaged),
                             QDir::toNativeSeparators(BackupPath(path)));
     return result;
+}
+
+// Checks the file and does what it needs. Only a file the engine itself
+// finds sound is backed up: a damaged one never replaces the last good
+// backup. A repair overtaken by another program's write starts again from
+// the check, because that write may have changed what is damaged, or the
+// other program may have repaired the file itself.
+ReorganisationResult reorganiseFile(Database &db, const ReorganisationProgress &progress)
+{
+    QSqlDatabase live = db.connection();
+    QString findings;
+    for (int round = 0; round < kRepairRounds; ++round) {
+        const SqliteFile::Verdict verdict = SqliteFile::integrity(live);
+        if (verdict.sound())
+            return compact(db, progress);
+        if (verdict.state != SqliteFile::Verdict::State::Damaged)
+            return notDone(QStringLiteral("the file could not be checked: %1").arg(verdict.text));
+        findings = verdict.text;
+        const std::optional<ReorganisationResult> repaired = repair(db, findings);
+        if (repaired)
+            return *repaired;
+    }
+    return notDone(QStringLiteral("the file is damaged (%1), and other programs wrote to it "
+                                  "during each of %2 attempts to repair it")
+                       .arg(findings, QString::number(kRepairRounds)));
 }
 
 } // namespace
@@ -180,16 +252,7 @@
             messages.show(report.summary, OperatorMessages::Icon::Information);
         }
     } else {
-        // Only a file the engine itself finds sound is backed up: a damaged
-        // one never replaces the last good backup.
-        QSqlDatabase live = db.connection();
-        const SqliteFile::Verdict verdict = SqliteFile::integrity(live);
-        if (verdict.sound())
-            result = compact(db, progress);
-        else if (verdict.state == SqliteFile::Verdict::State::Damaged)
-            result = repair(db, verdict.text);
-        else
-            result = notDone(QStringLiteral("the file could not be checked: %1").arg(verdict.text));
+        result = reorganiseFile(db, progress);
     }
     if (result.outcome == ReorganisationResult::Outcome::NotDone)
         messages.show(QStringLiteral("The database was not reorganised: %1. It is unchanged and "
